When a hole-data conversion to DXF, or the listing of its layers, stops on a number beyond single precision or on one tool too many, the failure says what went wrong but not where. In a long drill file the user then has to hunt for the line. These failures should carry the position of the line that caused them, as `Failure::at` provides for. Failures that are not about reading a line's values must not point at one: nothing to convert, or a sink that cannot write. A hole without a tool already names its line in its message and should stay as it is.

`Failure` has an optional field `at`, the byte offset of the record being read when the conversion failed, and its description says that talmir-convert uses it to name the line. The hole export does not fill it. Both passes go through `readHoles`, which counts lines and passes each hole to a callback, but a failure thrown while a line is handled leaves that function exactly as it was created. The position is known at that moment and is lost.

Two kinds of failure come from the content of a line. In the reading pass, `tools.define(line)` can run into a full tool table or into a diameter whose half does not fit in single precision. In the writing pass, `singleWord` is declared to throw the overflow failure for an X or Y value that is too large. Each of these has one guilty line, and that is the line the user needs.

The present structure makes this awkward to fix in place. `readHoles` holds the current line in a local variable, and the code that reads the coordinates lives in a lambda elsewhere. Either the callback would need one more parameter for the position, or every caller would have to work out an offset from the line it receives. I prefer to turn the walk into an object, `HoleReader`, that knows where it stands and that the loop body can ask to place a failure.

The shared header already offers `GcodePlace`, which stores the given text and the current item and computes the offset between them. Nothing in it is specific to G-code: it compares pointers and subtracts. It also leaves a failure alone when `at` is already set. `HoleReader` therefore keeps a `GcodePlace` and sets its `item` to every line it reads, so I need no second offset calculation.

The usage that `GcodePlace` documents is a single `catch` around the whole conversion that returns `place.placed(f)`. That would be the shortest change here, but it places too much. `readTools` throws its nothing-to-convert failure after the whole text has been walked, and a catch-all would pin that failure to the last line. The text as a whole is at fault there, not its last line.

The sink is the second reason against a catch-all. `handOverWhenFull` can call the sink's `put`, which is allowed to throw a `Failure` when the bytes cannot be written. If that happened inside the placed region, a full disk would be reported as a problem with whichever hole filled the piece. So placing has to be narrow, and `handOverWhenFull` has to stay outside it.

That leads to `atLine`, a small member template of the reader. It runs the given code, and if a `Failure` comes out it throws the placed copy. `next` uses it around `define`, and the writing loop uses it around `appendDxfCircle` together with the reading of the two coordinates. The existing `catch` in `writeDxf` still turns whatever arrives into the returned result, so the error handling at the outer level does not change.

The hole without a tool needs a decision of its own. `holeWithoutToolFailure` receives the line number and puts it into the message text. If it also carried `at`, talmir-convert would probably name the same line a second time. I leave it unplaced and say so in a comment, because a later reader would otherwise take it for an oversight.

The order of the checks matters and has to survive the rewrite. For each line, a definition is taken first, then the selection is looked up, then the line is reported as a hole, so a line such as T01C1.0 both defines and selects its tool. `next` does these three steps in the same sequence. The reading loop still walks to the end before it checks for an empty table and then for a hole without a tool, so which of those two failures wins is unchanged.

The boolean `defining` becomes the enum `Pass`, because `HoleReader(holes, tools, true)` would say little at the call. A pull-style `next` also fits the rest of the code, since `LineReader` is used in the same way. The callback's three arguments become the members of `Hole`, and each loop reads only the ones it needs. The cast of the tool index to `std::size_t` now appears once instead of twice.

Take the text "T01C1.0", "T01", "X1e39Y5", with CR LF after each line. The reading pass finds one tool and one hole. In the writing pass 1e39 does not fit in single precision, so the conversion fails with error 6. Today `at` is empty. With the reader, `item` is the third line, which starts after 9 bytes for the first line and 5 for the second, so `at` is 14.

Now take a text whose first line is "T01C1e39". Half of the diameter is 5e38, still beyond single precision, so `define` fails in the reading pass. The failure has no position today, and it gets `at` 0 afterwards. Because the reading pass also serves the layer list, `holeDxfLayers` reports the same position. This matters for an offset of 0 in particular: a test should check that the optional holds a value, not that the value is non-zero.

For a valid text the output should be identical. The writing loop passes the same values to `appendDxfCircle` in the same order and offers the buffer to the sink after each circle, as before. The extra work per line is one assignment of a `string_view`, and a `try` block costs practically nothing when nothing is thrown, so I expect no noticeable effect on the benchmark, though it is worth running.

Tests should pin the two examples, the offset for one tool definition too many, and an overflow in Y as well as in X. They should also pin the negative cases: a hole without a tool keeps its message and has no `at`, a text without definitions does not point at its last line, and a failure thrown by a test sink comes back without a line of the input. A text with lone LF line ends is a useful addition, because the offset must follow the real bytes and not an assumed line-end length.

@@ -41,6 +41,8 @@
 // first definition.
 class ToolTable {
 public:
+    // Takes the tool of a definition line. Throws when the table is full or the
+    // radius does not fit in single precision; HoleReader places the failure.
     void define(std::string_view line) {
         const double number = holeToolNumber(line);
         if (m_numbers.count(number) != 0) {
@@ -67,47 +69,91 @@
     std::unordered_map<double, int> m_numbers;
 };
 
-// Walks the lines as both passes read them. `hole` is called for every hole line
-// with the selected tool, or -1 when no defined tool is selected, and the line.
-template <class Hole>
-void readHoles(std::string_view holes, ToolTable& tools, bool defining, Hole hole) {
-    int current = -1;
-    std::size_t lineNumber = 0;
-    text::LineReader lines(holes);
-    for (std::string_view line; lines.next(line);) {
-        ++lineNumber;
-        if (defining && holeHas(line, 'C')) {
-            tools.define(line);
-        }
-        if (holeHas(line, 'T')) {
-            current = tools.select(line);
-        }
-        if (isHoleLine(line)) {
-            hole(current, line, lineNumber);
-        }
-    }
-}
+// The two passes over the text: the first fills the tool table, the second writes
+// the holes with the table complete.
+enum class Pass { Reading, Writing };
+
+// A hole line as the walk meets it.
+struct Hole {
+    std::string_view line;
+    std::size_t lineNumber = 0;  // counted from 1
+    int tool = -1;               // the selected tool, -1 when no defined tool is selected
+};
+
+// Walks the hole lines as both passes read them, and knows the line it stands on,
+// so that a failure over the values of a line is placed at that line.
+//   HoleReader reader(holes, tools, Pass::Writing);
+//   for (Hole hole; reader.next(hole);) { ... }
+class HoleReader {
+public:
+    HoleReader(std::string_view holes, ToolTable& tools, Pass pass)
+        : m_lines(holes), m_place(holes), m_tools(tools), m_pass(pass) {}
+
+    // The next hole line; false at the end of the text. The definitions and
+    // selections on the way are followed.
+    bool next(Hole& hole) {
+        for (std::string_view line; m_lines.next(line);) {
+            ++m_lineNumber;
+            m_place.item = line;
+            if (m_pass == Pass::Reading && holeHas(line, 'C')) {
+                atLine([&] { m_tools.define(line); });
+            }
+            if (holeHas(line, 'T')) {
+                m_current = m_tools.select(line);
+            }
+            if (isHoleLine(line)) {
+                hole = Hole{line, m_lineNumber, m_current};
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Runs `read`, which reads values of the current line; a failure it throws is
+    // placed at the start of that line.
+    template <class Read>
+    void atLine(Read read) const {
+        try {
+            read();
+        } catch (const Failure& failure) {
+            throw m_place.placed(failure);
+        }
+    }
+
+private:
+    text::LineReader m_lines;
+    GcodePlace m_place;  // it serves any text, hole data too
+    ToolTable& m_tools;
+    Pass m_pass;
+    std::size_t m_lineNumber = 0;
+    int m_current = -1;
+};
 
 // The reading pass: the tool table, and the number of holes. A text without a
 // definition has nothing to convert, whatever else is wrong with it.
 std::size_t readTools(std::string_view holes, ToolTable& tools) {
     std::size_t count = 0;
     std::size_t lineWithoutTool = 0;
-    readHoles(holes, tools, true, [&](int tool, std::string_view, std::size_t lineNumber) {
+    HoleReader reader(holes, tools, Pass::Reading);
+    for (Hole hole; reader.next(hole);) {
         ++count;
-        if (tool < 0 && lineWithoutTool == 0) {
-            lineWithoutTool = lineNumber;
-        }
-    });
+        if (hole.tool < 0 && lineWithoutTool == 0) {
+            lineWithoutTool = hole.lineNumber;
+        }
+    }
     if (tools.tools().empty()) {
         throw nothingToConvertFailure();
     }
+    // Its message names the line already, so the failure is not placed as well.
     if (lineWithoutTool != 0) {
         throw holeWithoutToolFailure(lineWithoutTool);
     }
     return count;
 }
 
+// The whole conversion, into `sink` or, without one, into the buffer alone; `done`
+// makes the result from the buffer. Only failures over the values of a line are
+// placed in the text.
 template <class Done>
 auto writeDxf(std::string_view holes, const DxfOptions& options, ExportSink* sink, Done done)
     -> Result<decltype(done(std::declval<PieceBuffer&>()))> {
@@ -126,13 +172,18 @@
         appendDxfFrameStart(out, names, colours);
         DxfCoordinate x;
         DxfCoordinate y;
-        readHoles(holes, tools, false, [&](int tool, std::string_view line, std::size_t) {
-            const Tool& t = tools.tools()[static_cast<std::size_t>(tool)];
-            const DxfStyle style{t.name, colours[static_cast<std::size_t>(tool)]};
-            appendDxfCircle(out, style, x.text(singleWord(line, 'X', 0)),
-                            y.text(singleWord(line, 'Y', 0)), t.radiusText);
+        HoleReader reader(holes, tools, Pass::Writing);
+        for (Hole hole; reader.next(hole);) {
+            const auto index = static_cast<std::size_t>(hole.tool);
+            const Tool& tool = tools.tools()[index];
+            const DxfStyle style{tool.name, colours[index]};
+            reader.atLine([&] {
+                appendDxfCircle(out, style, x.text(singleWord(hole.line, 'X', 0)),
+                                y.text(singleWord(hole.line, 'Y', 0)), tool.radiusText);
+            });
+            // Not within atLine: a sink that cannot write is no fault of the line.
             buffer.handOverWhenFull();
-        });
+        }
         appendDxfFrameEnd(out);
         return done(buffer);
     } catch (const Failure& failure) {
